In a Talk-and-Learn round the child types a whole sentence such as "7x8=56". Today the sentence is right in that form or with the factors exchanged, "8x7=56". A child who writes the product first, "56=7x8" or "56=8x7", states the same fact but is told that it is wrong and has to start again. Please count those two forms as right as well, and make sure the length limit always leaves room to type them. A false sentence must still be wrong, and ordinary questions must be judged as they are now.

ProcessTalkAndLearnAnswer copies the active question and the typed text and then computes right from two comparisons. The typed text must equal question.answerText, or it must equal CommutedSentence(question.answerText). For the fact 7 times 8 the stored sentence is "7x8=56" and the commuted one is "8x7=56", so exactly these two texts pass. Everything else goes into the branch that clears the sentence and makes the child try again while the question stays active.

The gap is that an equation reads the same in both directions. The code already accepts that the factors may change places, but it does not extend the same tolerance to the two sides of the equals sign. "56=7x8" is a true statement of the fact that the round is meant to teach, and treating it as a mistake gives the child the wrong message about what "=" means.

The cause sits entirely in that comparison. CommutedSentence only rearranges the text before "=" and appends the rest as it stands, so it can never produce a sentence that begins with the product. What is missing is a second rearrangement, which moves the text after "=" to the front, applied to both orders of the factors.

I could extend CommutedSentence itself, but it is a public static function with a precise meaning, and the tests expect "7x8=56" to give "8x7=56" and "12x3=36" to give "3x12=36". It has to keep those results. A small helper in the anonymous namespace, ProductFirstSentence, does the other rearrangement, and AcceptedSentences combines the two into the four texts that count as right. This also keeps the header untouched.

Another way would be to parse the typed text into numbers and check the arithmetic. That is looser than what I want, because "2x28=56" is true arithmetic but is not the fact being practised, and "7x08=56" would pass as well. Comparing against a fixed set of texts keeps the judging as strict as it is today, apart from the two new forms. It also needs no decision about malformed input, since a text that is not in the set is simply wrong.

The order in which the forms are built matters. CommutedSentence looks for "x" only before "=", so it would return "56=7x8" unchanged. AcceptedSentences therefore exchanges the factors first and puts the product first afterwards. I want the comment in CommutedSentence to say this, because its present remark about ProcessTalkAndLearnAnswer testing the same text twice stops being accurate once that comparison goes through the set.

Take the stored sentence "7x8=56" and the typed text "56=7x8". Under the present lines, the first comparison fails, the second compares with "8x7=56" and also fails, so right is false and the child starts over. Under the new lines the set holds "7x8=56", "8x7=56", "56=7x8" and "56=8x7", the third entry matches, and right is true. The typed text "56=7x9" matches none of the four and stays wrong.

AnswerLengthLimit deserves attention too. It takes the larger of the configured maximum and the readable length of answerText, so that the stored sentence can always be typed. With more accepted forms, that promise has to cover each of them. I make the Talk-and-Learn case take the maximum over the whole set, while an ordinary question keeps comparing maxAnswerLength with the readable length of its own answer.

In practice the limit should not move. With maxTaLAnswerLength at its default of 10, "7x8=56" reads as "7 × 8 = 56", which is 10 characters, and "56 = 7 × 8" is 10 as well. For "12x12=144" both readable forms have 13 characters, so the limit is 13 either way. This relies on the readable conversion treating the symbols alike wherever they stand, which is probably so. Taking the maximum means that the limit would still be sufficient if that conversion ever changed.

Some inputs make entries of the set coincide. A square such as "6x6=36" gives the same text after the factors are exchanged, so the set holds two different texts, each of them twice, and the search is not affected by that. A sentence without "=" comes back unchanged from both rearrangements, so all four entries are the same text and the judging is as exact as before. The cost is four short strings per judged sentence or limit query, which does not matter at typing speed.

Further down, the letters that fly into the progress bar are made from typed and not from answerText. A product-first sentence is therefore sent in the order the child wrote it, which matches the answer box those letters start from. That needs no change in behaviour, only a comment that states it, so that nobody later replaces typed with the stored sentence on the assumption that the two are nearly the same.

A test should submit all four forms of one fact and expect each to close the question, then submit "56=7x9" and "2x28=56" and expect the question to stay active with an empty answer. One square should be included, typed as "36=6x6". For the limit, typing "144=12x12" key by key should end with the full text in activeAnswer. The existing expectations on CommutedSentence should remain exactly as they are, because the new forms are built around that function and not inside it.

@@ -1,7 +1,10 @@
 // The quiz engine's question loop: preparing a quiz, choosing each next question, the
 // question timer, typing, and the judging of ordinary answers and Talk-and-Learn sentences.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "analytics/ABTestManager.h"
 #include "analytics/AnalyticsManager.h"
@@ -33,6 +36,33 @@
 // Callers raise or lower the member first and pass its new value, so memory and the preference
 // store agree.
 void StoreCount(const char* key, int value) { Platform::Current().Prefs().SetInt(key, value); }
+
+// The sentence with its two sides exchanged: "7x8=56" gives "56=7x8". A text without "=" comes
+// back unchanged.
+std::string ProductFirstSentence(std::string_view sentence) {
+    const auto eq = sentence.find('=');
+    if (eq == std::string_view::npos) return std::string(sentence);
+    std::string out(sentence.substr(eq + 1));
+    out += '=';
+    out += sentence.substr(0, eq);
+    return out;
+}
+
+// The forms of a Talk-and-Learn sentence that count as right. For "7x8=56" these are "7x8=56",
+// "8x7=56", "56=7x8" and "56=8x7". The factors are exchanged first, because CommutedSentence looks
+// for them before the "=" only. A square such as "6x6=36" gives each of its two forms twice, which
+// does no harm.
+std::array<std::string, 4> AcceptedSentences(const std::string& sentence) {
+    const std::string commuted = QuestionManager::CommutedSentence(sentence);
+    return {sentence, commuted, ProductFirstSentence(sentence), ProductFirstSentence(commuted)};
+}
+
+// The typed text must equal one of the forms exactly. The arithmetic is not evaluated, so
+// "2x28=56" is true but does not answer "7x8=56".
+bool IsAcceptedSentence(const std::string& typed, const std::string& sentence) {
+    const auto accepted = AcceptedSentences(sentence);
+    return std::find(accepted.begin(), accepted.end(), typed) != accepted.end();
+}
 }  // namespace
 
 // ---- Preparing a quiz ----------------------------------------------------------------------
@@ -160,9 +190,14 @@
 
 int QuestionManager::AnswerLengthLimit() const {
     if (!activeQuestion) return maxAnswerLength;
-    const int limit = activeQuestion->isTalkAndLearn ? maxTaLAnswerLength : maxAnswerLength;
     // Never shorter than the right answer itself, or the question could not be answered.
-    return std::max(limit, CharacterCount(ReadableVersionOfMathsString(activeQuestion->answerText)));
+    if (!activeQuestion->isTalkAndLearn)
+        return std::max(maxAnswerLength, CharacterCount(ReadableVersionOfMathsString(activeQuestion->answerText)));
+    // A sentence is right in several forms, and there must be room to type any of them.
+    int limit = maxTaLAnswerLength;
+    for (const std::string& sentence : AcceptedSentences(activeQuestion->answerText))
+        limit = std::max(limit, CharacterCount(ReadableVersionOfMathsString(sentence)));
+    return limit;
 }
 
 // A key is "<", "OK" or text to append. Only "OK" leads to judging; the other keys change
@@ -342,8 +377,9 @@
 
 std::string QuestionManager::CommutedSentence(std::string_view sentence) {
     // For "7x8=56" the left side is "7x8", which is rebuilt as "8x7" and followed by "=56". A text
-    // without "=" or without an "x" before it comes back unchanged, so the comparison in
-    // ProcessTalkAndLearnAnswer then simply tests the same text twice.
+    // without "=" or without an "x" before it comes back unchanged, so AcceptedSentences then
+    // simply holds the same text more than once. That includes a sentence with the product first,
+    // "56=7x8": its factors have to be exchanged before its sides are.
     const auto eq = sentence.find('=');
     if (eq == std::string_view::npos) return std::string(sentence);
     const std::string_view left = sentence.substr(0, eq);
@@ -359,9 +395,9 @@
 void QuestionManager::ProcessTalkAndLearnAnswer() {
     const QuestionSource question = *activeQuestion;
     const std::string typed = activeAnswer;
-    // Either order of the factors is accepted, so both "7x8=56" and "8x7=56" answer the same
-    // sentence.
-    const bool right = typed == question.answerText || typed == CommutedSentence(question.answerText);
+    // Either order of the factors is accepted, and so is either side of the "=" for the product:
+    // "7x8=56", "8x7=56", "56=7x8" and "56=8x7" all answer the same sentence.
+    const bool right = IsAcceptedSentence(typed, question.answerText);
 
     if (!right) {
         // The sentence is cleared and the child tries again; the question stays active.
@@ -424,7 +460,8 @@
     }
     usedTalkAndLearnReminderInCurrentQuestion = false;
 
-    // The answer box shows the readable form of the typed sentence; its letters fly.
+    // The answer box shows the readable form of the typed sentence; its letters fly. The typed text
+    // is used and not the question's own, because the child may have written another accepted form.
     SendAnswerParticles(ReadableVersionOfMathsString(typed), LetterSource::AnswerBox);
     // A right sentence earns one step whatever the time taken, unlike an ordinary answer, which
     // must also be in time.
